The File menu has no way to put the current project into a second file and carry on with the first. Save As comes closest, but it moves the open project over to the new file, so later saves go there. We want a "Save a Copy..." entry below Save As that writes the project as it stands to a chosen file. The open project keeps its path, title, unsaved mark and recent list. The dialog should offer a name derived from the project's. Picking the project's own file should act as a normal save. While a compile runs, the entry does nothing.

Today a project reaches the disk through WriteTo, and WriteTo always finishes a successful write with MarkSaved. The comment at the top of the source says what that means: MarkSaved ties together the current path, the clean step of the undo stack, the recent list and the window title. That is right for Save and Save As, but it means that no write leaves the open project's identity alone.

Take a project opened from /a/song.vvp with unsaved edits, where the user wants to keep the present state as /b/trial.vvp and go on working on the song. Under the present lines the only route is Save As. SaveProjectAs normalises the chosen path and calls WriteTo("/b/trial.vvp"), and MarkSaved makes that the current path and marks the stack clean. The next plain save then lands in /b/trial.vvp, while /a/song.vvp still lacks the edits. To get back, the user has to reopen the first file, which no longer matches what was on the page.

With the new entry, the same choice writes /b/trial.vvp and stops there. path_ remains /a/song.vvp, the stack keeps its clean step, and so the project still counts as modified. That last point matters: the file the project belongs to really does lack the edits, so the question about unsaved changes has to appear when the project is given up.

The cause is that WriteTo does two jobs, writing the snapshot and adopting the path. I separate them by moving the first job into a free function, WriteState, which takes the ProjectState, the Prompts and the target path. It builds the selection and the document, calls WriteProjectFile and shows the box that begins "Cannot save the voice project: " on failure. WriteTo becomes WriteState followed by MarkSaved. Save and Save As therefore run the same steps in the same order as before, with the same message text.

The alternative would be to call WriteTo and afterwards put path_ back. I reject it because MarkSaved also sets the clean step and touches the recent list, and neither is easily restored. A flag on WriteTo to skip MarkSaved would work, but WriteTo is a declared member, so it would change the class interface for something that two small functions express more clearly. Free functions in the unnamed namespace keep the class declaration as it is, and the entry's handler can be a lambda in the constructor, where path_ and Idle are in reach.

The path dialog is shared for a similar reason. SaveProjectAs asks ChooseFileToSave, treats no answer and an empty answer alike as a cancel, and turns the rest into an absolute, lexically normal path. The copy needs exactly this, so I move it into ChooseTarget, which also takes a suggested file name. Save As passes an empty suggestion, as it does now, so its dialog stays the same.

For the copy, an empty name field would be a missed chance, because the prompts interface already accepts a suggested file name without a folder. CopyNameOf builds one from the stem: /a/song.vvp gives "song copy.vvp", and a project that has no file yet gives "Untitled copy.vvp". The added word makes it less likely that the user confirms the dialog straight onto the original. The name is only an offer and does not check whether such a file exists; asking about overwriting is probably the dialog's business, as it is for Save As.

The awkward case is a user who picks the project's own file anyway. Writing it as a copy would put the edits into /a/song.vvp while the title still showed unsaved changes, which would be wrong. So the handler compares the normalised target with path_ and calls WriteTo when they are equal. If the dialog returns /a/b/../song.vvp, normalising gives /a/song.vvp, the comparison holds, and the result is an ordinary save with a clean stack. An untitled project has an empty path_, which no chosen target can equal, so it always takes the copy branch and stays untitled.

I compare the paths as text and do not ask the file system whether both names mean the same file. Two hard links count as the same file there, yet saving to one by renaming a temporary file, as the project file writer does, would leave the other with the old contents. The text comparison can miss a differently spelled name on a file system that ignores case. The result is then a mark that stays although the file is up to date, which costs one extra save and loses nothing.

Wave paths need no special care. The document is built with FolderOf(path) of the target, so a copy in another folder gets its stored paths worked out for that folder: relative for files below it and absolute otherwise. The explanation of this belongs with the code that does it, so it moves to WriteState, and WriteTo keeps only the remark about failure. The sound files themselves are not copied, just as with Save As.

The handler starts with the Idle check that SaveProjectAs also makes, so no dialog opens during a compile. The entry gets an object name in the pattern of its neighbours and no shortcut, because it is a rarer action. The overview comment at the top says that saving ends in MarkSaved, which would no longer cover every write, so it needs a sentence on the copy. I also include the optional header directly, since the new helper returns std::nullopt.

A test should trigger the entry on an edited project with a path and check that the new file exists while ProjectPath, IsModified, the window title and RecentProjects are unchanged. Further cases should pin down the suggested name for a named and an untitled project, a cancelled dialog, a failed write that shows the error box, and the choice of the project's own file, after which IsModified is false.

@@ -4,11 +4,13 @@
  * completely before the compiler page receives it, and saving writes a snapshot of the window's
  * state. Both end in MarkSaved, which ties together the current path, the clean step of the undo
  * stack, the recent list and the window title. The undo stack alone decides whether the project
- * counts as modified.
+ * counts as modified. Save a Copy writes the same snapshot to another file and leaves all of these
+ * as they are.
  */
 #include "project_menu/project_menu.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QCloseEvent>
@@ -38,6 +40,37 @@
   if (path.empty())
     return {};
   return fs::path(path).parent_path().string();
+}
+
+// The name offered for a copy: "song copy.vvp" for /a/song.vvp, "Untitled copy.vvp" for a project
+// that has no file yet.
+std::string CopyNameOf(const std::string& path) {
+  const std::string stem = path.empty() ? "Untitled" : fs::path(path).stem().string();
+  return stem + " copy" + std::string(kProjectExtension);
+}
+
+// Asks for the file to write, offering `suggested_name` (empty: none); nullopt when cancelled.
+// The path comes back absolute and normalised, so it can be compared with the current one as text.
+std::optional<std::string> ChooseTarget(Prompts& prompts, const std::string& suggested_name) {
+  const std::optional<std::string> path = prompts.ChooseFileToSave(
+      std::string(kProjectFileFilter), std::string(kProjectExtension), suggested_name);
+  if (!path || path->empty())
+    return std::nullopt;
+  return fs::absolute(*path).lexically_normal().string();
+}
+
+// Writes the project in `state` to `path` and shows the reason when that fails. Wave paths are
+// made relative to the folder of the target, so saving under another folder works them out anew.
+bool WriteState(const ProjectState& state, Prompts& prompts, const std::string& path) {
+  const ProjectSnapshot& values = state.Values();
+  const ProjectSelection selection{values.device, values.trigger_mode, values.voice_output};
+  const std::string error =
+      WriteProjectFile(path, DocumentOfProject(values.project, selection, FolderOf(path)));
+  if (error.empty())
+    return true;
+  prompts.ShowMessage("Cannot save the voice project: " + error, "Error!", PromptIcon::kError,
+                      PromptButtons::kOk);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +94,18 @@
   // Spelled out: not every platform theme binds Save As and Quit.
   add("MMB_SaveAs", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
       [this] { SaveProjectAs(); });
+  add("MMB_SaveCopy", "Save a &Copy...", QKeySequence(), [this] {
+    if (!Idle())
+      return;
+    const std::optional<std::string> target = ChooseTarget(prompts_, CopyNameOf(path_));
+    if (!target)
+      return;
+    // Over the project's own file it is a plain save: the unsaved mark has to go.
+    if (*target == path_)
+      WriteTo(path_);
+    else
+      WriteState(window_.State(), prompts_, *target);
+  });
   file->addSeparator();
   add("MMB_Quit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window_.close(); });
   // Comes after the File menu to stand to its right, and before the height below is read, so that
@@ -197,26 +242,15 @@
 bool ProjectMenu::SaveProjectAs() {
   if (!Idle())
     return false;
-  const std::optional<std::string> path = prompts_.ChooseFileToSave(
-      std::string(kProjectFileFilter), std::string(kProjectExtension), {});
-  if (!path || path->empty())
-    return false;
-  return WriteTo(fs::absolute(*path).lexically_normal().string());
-}
-
-// Wave paths are made relative to the folder of the target, so saving under another folder works
-// them out anew. On failure path_ and the clean step stay untouched, and the project still counts
-// as modified.
+  const std::optional<std::string> target = ChooseTarget(prompts_, {});
+  return target && WriteTo(*target);
+}
+
+// Writes the project and makes `path` its file. On failure path_ and the clean step stay
+// untouched, and the project still counts as modified.
 bool ProjectMenu::WriteTo(const std::string& path) {
-  const ProjectSnapshot& values = window_.State().Values();
-  const ProjectSelection selection{values.device, values.trigger_mode, values.voice_output};
-  const std::string error =
-      WriteProjectFile(path, DocumentOfProject(values.project, selection, FolderOf(path)));
-  if (!error.empty()) {
-    prompts_.ShowMessage("Cannot save the voice project: " + error, "Error!", PromptIcon::kError,
-                         PromptButtons::kOk);
-    return false;
-  }
+  if (!WriteState(window_.State(), prompts_, path))
+    return false;
   MarkSaved(path);
   return true;
 }
